When a RepaintGrid test fails, the output says little about the grid. A failed mark check reports only true or false for one cell, a wrong box list prints as a flat run of numbers, and the cell-by-cell comparison can fail hundreds of times over.

For grids that have been given a size, a failed mark check should name its cell and show the marks around it. Box list failures should list the boxes one by one beside the marks the grid holds. That way a marking fault can be told from a merging fault. The checks must stay as strict as they are.

The tests look at the grid through two narrow windows: isMarked for one cell, and the box list for the merged result. Both give correct verdicts, but neither gives much evidence when the verdict is bad. A grid is a two-dimensional thing, and the usual mistakes in it are off-by-one rows, marks that survive a clear, or clamping at the wrong edge. Those are easy to recognise in a picture and hard to recognise from a single bool.

Take the stamp test. After the cells (3,3), (7,9) and (1,1) are marked and stamp 6 arrives with cell (10,10), the test expects (3,3) to be unmarked. If that check fails today, gtest prints the expression grid.isMarked(3, 3), the actual value true and the expected value false. It does not say whether (7,9) and (1,1) survived as well, which would mean that nothing was cleared, or whether (3,3) alone is wrong.

The set-up checks are slightly worse. Their expressions are grid.isMarked(0, c.columns - 1) and grid.isMarked(c.rowBound, 0), and gtest prints those as source text, so the actual column or row number does not appear in the failure. The reader has to work it out from the case.

The check for the cell left and above goes wrong in the other direction. It makes 22 * 20 = 440 separate comparisons, each with its own row and column in the message. If only cell (1,1) were marked, it would print three failures for (0,0), (0,1) and (1,0), which is tolerable. If old marks were not cleared, it would print hundreds of almost identical failures, and the shape would have to be rebuilt from coordinates.

The box list has a different weakness. boxesOf returns a flat vector with four numbers per box, and EXPECT_EQ prints both vectors as flat lists. The reader has to count in fours. More importantly, the list is the product of two steps, marking and merging, and the message shows nothing of the first.

So I want one way to draw the cells as text, with one line per row, a row number in front, '#' for a marked cell and '.' for an unmarked one. drawCells takes the row count, the column count and a predicate, so that it can draw both a real grid and an expected pattern. marksOf applies it to a grid, using its own rowBound() and columns(). It draws one row more than rowBound(), because the tests care that the row bound itself stays unmarked, and a stray mark there should be visible.

For the single-cell checks I use a function returning testing::AssertionResult, which gtest accepts in both EXPECT_TRUE and EXPECT_FALSE. marked attaches its text to success as well as to failure, because an EXPECT_FALSE fails precisely when the result is a success. With text on the failing side only, the EXPECT_FALSE checks would stay silent. For the (3,3) example, the output becomes the same true against false, followed by "cell (3,3) of" and the drawing, where surviving marks in rows 1 and 7 are immediately visible.

An alternative is to stream the drawing into each EXPECT with <<, which gtest evaluates only on failure. That repeats the same tail on every check, and the next check somebody writes will probably forget it. SCOPED_TRACE is another candidate, but its message is fixed when the trace is created, while the stamp test changes the marks between its checks, so the trace would show an outdated grid. The cost of marked is that it draws on passing checks too, which for a few hundred cells does not matter.

The 440 comparisons become one EXPECT_EQ between marksOf(grid) and drawCells(22, 20, ...) with the same condition, row <= 1 && column <= 1. This loosens nothing: every cell from the old loops is still compared, since each contributes one character. If the grid reported other dimensions, the two texts would differ in size and the check would fail as well. When the strings differ, gtest shows a line difference for multi-line text, so the row numbers lead straight to the wrong rows. In the case where only (1,1) is marked, rows 0 and 1 differ and the remaining rows agree.

For the lists, boxText writes one box per line, so the numbers 0, 0, 64, 24, 0, 24, 32, 24 become "0,0 64x24" and "0,24 32x24". Two inputs need care. An empty list is written as "no boxes", because a blank space in a failure message is easy to misread. A list whose length is not a multiple of four gets "(incomplete box)" after its last numbers, since a malformed list is exactly what a diagnostic must not tidy away.

boxesAre compares the vectors themselves, not their texts, so the verdict is the same equality as before. On a difference it gives the stamp, the computed boxes, the expected boxes and the marks. Suppose the expected list has a further box "0,48 32x24" after the two above. If the computed list lacks it and row 2 of the drawing is empty, the marking is at fault. If row 2 carries a '#', getBoxes is at fault. The flat vectors leave that question open.

The marks in that message are labelled "marks now" for a reason. In the test that asks for stamp 3 again, cell (5,5) is marked after the list was computed, so the drawing may rightly show a cell that the list does not cover. The label keeps a reader from taking that as the defect. The size check for stamp 4 stays at 8u, but it reads the list into a local first, so that the boxes behind a wrong count can be printed along with the marks.

A grid without a size is the one state the drawing does not suit. The header gives columns_ a default of -1 and rowBound_ a default of 0, so marksOf would return a lone row number with no cells. That is harmless but useless, so I use these helpers only on grids that have had setSize called, and the null check on getBoxes for the unset grid keeps its present form.

All of this lives in the anonymous namespace and uses only public const accessors of RepaintGrid, apart from getBoxes, which boxesOf already calls. The text handling needs string and cstddef. The helpers need no tests of their own, but it is worth confirming by hand, with a deliberately wrong expectation in each style of check, that the messages read as intended.

@@ -6,6 +6,9 @@
  * computed again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "render/graphics/RepaintGrid.h"
 
@@ -25,6 +28,53 @@
     // Null, meaning nothing marked, becomes an empty list. The copy keeps its contents when the
     // grid computes a new list.
     return boxes ? *boxes : std::vector<int>{};
+}
+
+// Draws cells as text, one line per row with the row number in front: '#' where isMarked(row,
+// column) holds and '.' elsewhere.
+template <typename Predicate>
+std::string drawCells(int rows, int columns, Predicate isMarked) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        for (int column = 0; column < columns; ++column) text += isMarked(row, column) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The marks of a grid that has a size. The row bound is drawn as well, so a mark there shows too.
+std::string marksOf(const RepaintGrid& grid) {
+    return drawCells(grid.rowBound() + 1, grid.columns(),
+                     [&grid](int row, int column) { return grid.isMarked(row, column); });
+}
+
+// Whether a cell is marked, for EXPECT_TRUE and EXPECT_FALSE. Either way the result carries the
+// cell and the whole grid, which gtest prints when the check fails.
+testing::AssertionResult marked(const RepaintGrid& grid, int row, int column) {
+    return (grid.isMarked(row, column) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cell (" << row << "," << column << ") of\n" << marksOf(grid);
+}
+
+// A box list as text, one box per line: "128,48 64x24" is x, y, width and height.
+std::string boxText(const std::vector<int>& boxes) {
+    if (boxes.empty()) return "no boxes\n";
+    const char* const separators[] = {",", " ", "x", "\n"};
+    std::string text;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        text += std::to_string(boxes[i]) + separators[i % 4];
+    if (boxes.size() % 4 != 0) text += " (incomplete box)\n";
+    return text;
+}
+
+// Compares the list for a stamp with the expected one. The marks are those at the time of the
+// check, which may be newer than the list.
+testing::AssertionResult boxesAre(RepaintGrid& grid, int stamp, const std::vector<int>& expected) {
+    const std::vector<int> boxes = boxesOf(grid, stamp);
+    if (boxes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "boxes for stamp " << stamp << ":\n" << boxText(boxes) << "expected:\n"
+           << boxText(expected) << "marks now:\n" << marksOf(grid);
 }
 
 }  // namespace
@@ -52,9 +102,9 @@
         EXPECT_EQ(grid.width(), c.recordedW);
         EXPECT_EQ(grid.height(), c.recordedH);
         // Everything is marked after set-up.
-        EXPECT_TRUE(grid.isMarked(0, 0));
-        EXPECT_TRUE(grid.isMarked(0, c.columns - 1));
-        EXPECT_FALSE(grid.isMarked(c.rowBound, 0));
+        EXPECT_TRUE(marked(grid, 0, 0));
+        EXPECT_TRUE(marked(grid, 0, c.columns - 1));
+        EXPECT_FALSE(marked(grid, c.rowBound, 0));
     }
 }
 
@@ -64,9 +114,9 @@
     // The box fills exactly cell (1,1), but its extra pixel at (31,23) falls in cell (0,0), so
     // four cells are marked.
     grid.addBox(32, 24, 32, 24, 1);
-    for (int row = 0; row < 22; ++row)
-        for (int column = 0; column < 20; ++column)
-            EXPECT_EQ(grid.isMarked(row, column), row <= 1 && column <= 1) << row << "," << column;
+    const std::string expected =
+        drawCells(22, 20, [](int row, int column) { return row <= 1 && column <= 1; });
+    EXPECT_EQ(marksOf(grid), expected);
 }
 
 TEST(RepaintGrids, StampsAccumulateWithinAPassAndClearOnANewer) {
@@ -75,13 +125,13 @@
     markCell(grid, 3, 3, 5);
     markCell(grid, 7, 9, 5);
     markCell(grid, 1, 1, 4);  // an older stamp adds to the present marks
-    EXPECT_TRUE(grid.isMarked(3, 3));
-    EXPECT_TRUE(grid.isMarked(7, 9));
-    EXPECT_TRUE(grid.isMarked(1, 1));
+    EXPECT_TRUE(marked(grid, 3, 3));
+    EXPECT_TRUE(marked(grid, 7, 9));
+    EXPECT_TRUE(marked(grid, 1, 1));
     // Newer than 5, so all earlier marks go before this one is set.
     markCell(grid, 10, 10, 6);
-    EXPECT_FALSE(grid.isMarked(3, 3));
-    EXPECT_TRUE(grid.isMarked(10, 10));
+    EXPECT_FALSE(marked(grid, 3, 3));
+    EXPECT_TRUE(marked(grid, 10, 10));
 }
 
 TEST(RepaintGrids, RequestsBelowTheSurfaceStopAtTheRowBound) {
@@ -91,13 +141,13 @@
     // The far ends are cut to column 19 and row 20, although row 20 already starts at y 480, below
     // the surface.
     grid.addBox(600, 470, 500, 500, 1);
-    EXPECT_TRUE(grid.isMarked(20, 19));   // the last row before the row bound
-    EXPECT_FALSE(grid.isMarked(21, 19));  // the row bound is not reached
-    EXPECT_TRUE(grid.isMarked(19, 18));   // columns clamped independently of the rows
-    EXPECT_FALSE(grid.isMarked(19, 17));
+    EXPECT_TRUE(marked(grid, 20, 19));   // the last row before the row bound
+    EXPECT_FALSE(marked(grid, 21, 19));  // the row bound is not reached
+    EXPECT_TRUE(marked(grid, 19, 18));   // columns clamped independently of the rows
+    EXPECT_FALSE(marked(grid, 19, 17));
     // Stamp 2 clears the earlier marks even though the box itself touches no cell.
     grid.addBox(-500, -500, 10, 10, 2);
-    EXPECT_FALSE(grid.isMarked(0, 0));    // entirely left of and above the surface
+    EXPECT_FALSE(marked(grid, 0, 0));    // entirely left of and above the surface
 }
 
 TEST(RepaintGrids, MergesRowsAndColumns) {
@@ -116,7 +166,7 @@
         RepaintGrid grid;
         grid.setSize(640, 480, 0);
         for (auto [row, column] : c.cells) markCell(grid, row, column, 1);
-        EXPECT_EQ(boxesOf(grid, 7), c.boxes);
+        EXPECT_TRUE(boxesAre(grid, 7, c.boxes));
     }
 }
 
@@ -128,9 +178,10 @@
     // Marked after the list for stamp 3 was computed, so it shows only when a different stamp is
     // asked for.
     markCell(grid, 5, 5, 1);
-    EXPECT_EQ(boxesOf(grid, 3), first);       // same stamp: the list as computed
+    EXPECT_TRUE(boxesAre(grid, 3, first));             // same stamp: the list as computed
+    const std::vector<int> second = boxesOf(grid, 4);  // a new stamp sees both cells
     // Four numbers per box: the two cells do not touch, so they stay two boxes.
-    EXPECT_EQ(boxesOf(grid, 4).size(), 8u);   // a new stamp sees both cells
+    EXPECT_EQ(second.size(), 8u) << "boxes:\n" << boxText(second) << "marks:\n" << marksOf(grid);
     RepaintGrid unset;
     EXPECT_EQ(unset.getBoxes(1), nullptr);
     unset.addBox(0, 0, 10, 10, 1);            // not set up: nothing happens
